On a case-sensitive disk, two folders whose names differ only in case can sit side by side, such as `Data` and `data`. `ResolvePath` commits to one of them, so a file that exists only under the other is treated as missing, although the game data expects a single folder. Names should resolve to an existing file or folder under any such sibling, for reading, overwriting and removal alike, and new names should go where most of their path already exists. The spelling as written should keep priority, and other ties should not depend on directory order. `WriteFileReplacing` should also cope with a leftover temporary file spelled in another case.

`ResolvePath` walks the name from left to right and keeps a single string, `out`, for the path so far. For each part it takes the written spelling if that exists, and otherwise it takes whatever `FindCaseless` returns. Once a part cannot be found, `missing` is set and the remaining parts are appended as written. The walk never reconsiders an earlier choice, and that is the whole problem.

Suppose the current directory holds an empty folder `Data` and also `data/maps/a.map`. For `Data\Maps\A.map` the whole name does not exist, so the walk starts. `Data` exists as written, so `out` becomes `Data/`. The scan of `Data` finds nothing equal to `Maps`, `missing` is set, and the result is `Data/Maps/A.map`, which does not exist. On the file system this data was made for, the two folders would be one and the file would open.

There is a second, smaller weakness in `FindCaseless`. It stops at the first entry that compares equal, and `readdir` gives no ordering guarantee. If `DATA` and `data` both exist and the name says `Data`, the folder that gets used can differ from one disk to another. Once several matches matter, I want their order to be fixed, so `FindCaseless` returns all of them, sorted by byte value. That puts `DATA` before `data`.

The natural solution is a depth-first search over the parts. `MatchParts` tries the written spelling first, then each other entry from `FindCaseless`, and returns as soon as all the parts are matched. Because its first attempt at every level is what the present loop would choose, apart from the sorting, a name that resolves completely today still gets the same result. It also costs no more directory scans in that case, since a directory is only scanned when the written spelling is absent or leads nowhere.

I considered keeping the loop and turning `out` into a list of candidate folders that is extended part by part. That is a shorter change, but it has to scan a directory at every level even when the written spelling is right, because it cannot know yet whether the other candidates will be needed. I also considered preferring the sibling folder with more entries, but that is a guess, whereas the search gives a definite answer.

Names that do not exist yet need care, because `ResolvePath` also serves creation. When no complete match exists, I keep the first path that matched the largest number of parts and append the rest as written. In the same tree, `Data\Maps\new.map` gives `Data/Maps/new.map` today, and creating that file fails because `Data/Maps` is not there. With the search, `data/maps` matches two parts while `Data` matches only one, so the result is `data/maps/new.map`, which can be created.

When the siblings tie, the earlier one has to win. For `Data\New\x`, with no `New` in either folder, `Data` and `data` each match one part. `MatchParts` replaces `best` only when `depth` is strictly greater, so `Data`, which is tried first, stays and the result is `Data/New/x`, as it is now. This matters to callers such as the save code, which checks `DirectoryExists` and then calls `MakeDirectory` on the same name: a folder that exists in neither sibling is still created where it would be created today.

There is a deliberate consequence for writing and removal. If `data/save.txt` exists and a caller writes `Data\save.txt`, the name now leads to the existing file instead of creating a second one in `Data`. Removing that name removes the existing file too. This is how a case-insensitive file system behaves, and the file's opening comment says that every public entry point goes through `ResolvePath`, so they all agree on which file is meant.

`WriteFileReplacing` needs a matching adjustment. It composes `temp` by appending `.tmp` to the resolved target and passes it to `Open`, which resolves the name again. If a leftover temporary file exists under another spelling, `Open` writes to that one while `temp` still holds the composed name, and the later rename probably fails because it looks for `temp`. That can already happen with a leftover `A.TMP` in the same folder, and the wider search would also find one in a sibling folder. Resolving `temp` up front makes the string and the opened file agree. Resolving it a second time gives the same path, because the existing parts are already spelled as they are on disk and are therefore tried first.

Some details of the present loop have to survive. Repeated slashes collapse into one, a leading slash keeps the path absolute, and a trailing slash is preserved. `Join` inserts a slash only when the left side is not empty and does not already end in one, and calling it with an empty part restores the trailing slash. The parts `.` and `..` are still never looked up by a scan. An entry that equals the written part is skipped only if `Exists` accepted it earlier, so a dangling symbolic link, which `stat` rejects, can still be matched through the scan.

The cost falls on names that really are missing. Today such a name causes at most one scan per part, whereas the search also scans the parent folders on its way back, to look for siblings. The number of scans is bounded by the depth of the name and the number of matching folders that actually exist, so for an ordinary tree it is a handful. I accept that, because a missing file is exactly the case in which the siblings have to be checked.

A test should create `Data` and `data/maps/a.map` in a temporary folder on a case-sensitive file system, then expect `Data\Maps\A.map` to resolve to `data/maps/a.map` and `Data\Maps\new.map` to `data/maps/new.map`. It should pin `Data\New\x` to `Data/New/x`, and check that with the same file in both folders the written spelling wins. A further case should leave an upper-case temporary file beside a target and expect `WriteFileReplacing` to succeed with the new contents in place.

@@ -1,7 +1,8 @@
 /*
  * Implements case-insensitive file access on POSIX. Every public entry point first passes its name
- * through ResolvePath, which turns backslashes into slashes and matches each missing path
- * component against directory entries without regard to case. File wraps a stdio stream and checks
+ * through ResolvePath, which turns backslashes into slashes and matches each path component
+ * against directory entries without regard to case, trying every folder whose name differs only in
+ * case before it treats a component as missing. File wraps a stdio stream and checks
  * the process-wide fault list, guarded by g_faultMutex, on Open and on Write.
  */
 #include "platform/core/files.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -38,20 +40,45 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `part` without regard to case.
-bool FindCaseless(const std::string& dir, const std::string& part, std::string& found) {
+// Returns the entries of `dir` whose names equal `part` without regard to case. They are sorted,
+// because the order in which readdir delivers them differs between disks.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// An empty `dir` stands for the current folder and gets no slash.
+std::string Join(const std::string& dir, const std::string& part) {
+  return dir.empty() || dir.back() == '/' ? dir + part : dir + '/' + part;
+}
+
+struct Match {
+  std::size_t depth;  // how many parts `path` covers
+  std::string path;
+};
+
+// Matches parts[depth] and all later parts below `path`; true when every part was found. The
+// spelling as written is tried first, then the entries that differ only in case. `best` keeps the
+// first path that covers the most parts.
+bool MatchParts(const std::vector<std::string>& parts, std::size_t depth, const std::string& path, Match& best) {
+  if (depth > best.depth) best = {depth, path};
+  if (depth == parts.size()) return true;
+  const std::string& part = parts[depth];
+  const bool exact = Exists(Join(path, part));
+  if (exact && MatchParts(parts, depth + 1, Join(path, part), best)) return true;
+  if (part == "." || part == "..") return false;
+  for (const std::string& entry : FindCaseless(path, part)) {
+    if (exact && entry == part) continue;  // already tried above
+    if (MatchParts(parts, depth + 1, Join(path, entry), best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,34 +90,23 @@
   // An empty name, or one that already exists as written, needs no directory scans.
   if (n.empty() || Exists(n)) return n;
 
-  std::string out;
-  std::size_t pos = 0;
-  if (n[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool missing = false;
-  while (pos <= n.size()) {
-    std::size_t slash = n.find('/', pos);
-    std::string part = n.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty()) {
-      std::string candidate = out + part;
-      // Once one part cannot be found, the remaining parts are appended as written without
-      // scanning. With data/maps/a.map on disk, Data\Maps\A.map resolves to data/maps/a.map, and
-      // Data\New\x resolves to data/New/x.
-      if (!missing && !Exists(candidate)) {
-        std::string found;
-        if (part != "." && part != ".." && FindCaseless(out.empty() ? "." : out, part, found))
-          candidate = out + found;
-        else
-          missing = true;
-      }
-      out = candidate;
-    }
-    if (slash == std::string::npos) break;
-    if (!out.empty() && out.back() != '/') out += '/';
+  std::vector<std::string> parts;
+  for (std::size_t pos = 0; pos < n.size();) {
+    std::size_t slash = std::min(n.find('/', pos), n.size());
+    if (slash > pos) parts.push_back(n.substr(pos, slash - pos));
     pos = slash + 1;
   }
+
+  const std::string root = n[0] == '/' ? "/" : "";
+  Match best{0, root};
+  MatchParts(parts, 0, root, best);
+
+  // The parts that were not found are appended as written. With data/maps/a.map on disk,
+  // Data\Maps\A.map resolves to data/maps/a.map even if an empty Data stands beside data, and
+  // without that second folder Data\New\x resolves to data/New/x.
+  std::string out = best.path;
+  for (std::size_t i = best.depth; i < parts.size(); ++i) out = Join(out, parts[i]);
+  if (n.back() == '/') out = Join(out, "");
   return out;
 }
 
@@ -199,7 +215,9 @@
 
 bool WriteFileReplacing(const std::string& name, const void* data, std::size_t size) {
   std::string target = ResolvePath(name);
-  std::string temp = target + ".tmp";
+  // Open would write to a leftover temporary file that differs only in case, so the name is
+  // resolved here and stays the one that is really written.
+  std::string temp = ResolvePath(target + ".tmp");
   File f;
   if (!f.Open(temp, File::kWrite)) return false;
   // Close runs even after a failed write, and its result counts because it flushes buffered data.
